Lists serve as deques in the value runtime, and procedures can call `popleft` on them, but the other left-end methods are missing: `appendleft`, `extendleft` and `rotate` all fail as unsupported. Please offer the three on lists with Python's deque behaviour. `extendleft` should leave the added items in reverse order and should work when a list is given to itself. `rotate` should turn right by one step without an argument, turn left for a negative count, accept counts larger than the list, and leave an empty list empty. A call that fails must leave the list unchanged.

The comment at the top says that lists also serve as deques, but `list_method` offers only part of what that promises. It tests names in turn, and a name that matches nothing ends in the unsupported error. `popleft` has a branch, while `appendleft`, `extendleft` and `rotate` have none. A procedure can therefore take elements from the left but cannot put them back there under the usual names.

A caller can work around part of this today. `insert` with position 0 puts one element at the front, so `appendleft` has an equivalent. `extendleft` needs a loop of such inserts, and `rotate` needs a `pop` followed by an `insert` for every step. That is awkward, and each front insertion shifts the whole list. Python code written for a deque also has to be rewritten before it runs on this runtime. The three names belong together, because a deque user expects all of them once `popleft` works.

I keep the list's vector as it is and do not add a separate deque container. `items()` hands out a `std::vector<PyValue>&` that List, Tuple and Set share, so another container would reach far beyond this file. The price is linear time for insertion at the front. That is acceptable for a runtime that already treats one list as both a list and a deque, and the comment on `appendleft` should state the cost openly.

`appendleft` is the simplest of the three. It reads its argument through `required_arg`, which gives the usual type error when the argument is missing, and then inserts at `items.begin()`. The argument arrives as a copy, so appending a list to itself only takes one more reference to the same payload. No element is read from storage that is being moved.

`extendleft` has one property that is easy to get wrong: Python adds the items one at a time at the front, so they end up reversed. With the list [1, 2] and the argument [3, 4], the call fails as unsupported today. Afterwards the list is [4, 3, 1, 2]. I do not want to insert item by item, because that would shift the existing elements once per item. A single `insert` over the reverse range of the new items gives the same order and shifts the old elements once.

The argument of `extendleft` may be the receiver itself. `extend` already deals with this by copying the items out through `value_to_vec` before it inserts, and I follow the same order. With [1, 2] extended on the left by itself, the copy holds 1 and 2, and the result is [2, 1, 1, 2]. The copy also means that an argument `value_to_vec` refuses is reported before the receiver changes.

`rotate` takes an optional count that defaults to 1, and a positive count moves elements from the right end to the left end. `std::rotate` from `<algorithm>`, which the file already includes, does the work in place in linear time. It needs the iterator of the element that becomes the first one, so the real task is turning a signed count into that position. I put this calculation into a small function, `rotation_front`, because the signs deserve to be read in isolation.

Take five elements, [1, 2, 3, 4, 5]. A count of 2 leaves remainder 2, so the new front is position 5 - 2 = 3, and the list becomes [4, 5, 1, 2, 3]. A count of 7 leaves the same remainder and gives the same list. A count of -1 leaves remainder -1, so the new front is position 1 and the list becomes [2, 3, 4, 5, 1]. A count of 0 or 5 gives position 0, and `std::rotate` then changes nothing.

Overflow needs a moment of thought, because the count can be any 64-bit integer. Negating the count directly would be undefined for the smallest one. Taking the remainder first avoids this: the divisor is the list's size and is at least 1, so the division is safe, and the remainder is smaller in magnitude than the size. Both the negation and the subtraction then stay in range. The size must not be zero, so `list_rotate` returns before the division when the list is empty.

In `list_rotate` I read the count before I look at whether the list is empty. A count that `value_to_i64` refuses is then an error for an empty list as well as for a full one, which matches Python's habit of checking arguments first. It also fits the rule stated for `insert`, where the arguments are read before the list is touched. Arguments after the first are ignored, as `methods.h` describes for method calls in general.

All three methods change the receiver in place and return None, as `append` and `extend` do, so every holder of the same list sees the change. Tuples do not get these names, since they must not change. No existing branch needs to behave differently, because the new names are compared as whole strings and cannot capture `append` or `extend`. The comment at the top should say which end counts as the left one, so that the mapping from deque terms to list positions is written down once.

Tests should pin the reversed order of `extendleft`, the self-extension case, and an empty argument that changes nothing. For `rotate` they should cover the default step, a negative count, a count beyond the size, the smallest 64-bit integer, and an empty list. A missing argument to `appendleft` or `extendleft` should give the type error and leave the list as it was. Before this goes in, I would also check that no existing test uses one of these three names as its example of an unsupported list method.

@@ -1,5 +1,8 @@
 // The methods of lists (which also serve as deques and as collections of
 // distinct values) and of tuples. Elements are compared with value_eq.
+// The left end of a deque is the front of the list: appendleft, extendleft
+// and popleft work there, and rotate carries elements from one end to the
+// other.
 #include <algorithm>
 
 #include "internal.h"
@@ -60,6 +63,27 @@
     return x;
 }
 
+// Puts one element before all others. The elements already there move up one slot, so the call takes
+// linear time, unlike append.
+PyResult list_appendleft(const PyValue& list, Args args) {
+    KZ_TRY(PyValue x, required_arg(args, 0, "appendleft"));
+    Items& items = list.items();
+    items.insert(items.begin(), std::move(x));
+    return PyValue::none();
+}
+
+// Gives what appendleft on each item in turn would give, so the new items end up in reverse order:
+// [1, 2] extended on the left by [3, 4] becomes [4, 3, 1, 2].
+PyResult list_extendleft(const PyValue& list, Args args) {
+    KZ_TRY(PyValue it, required_arg(args, 0, "extendleft"));
+    // The items are copied out first, so a list may extend itself.
+    KZ_TRY(Items add, value_to_vec(it));
+    Items& items = list.items();
+    // One insertion of the reversed range moves the old elements only once.
+    items.insert(items.begin(), std::make_move_iterator(add.rbegin()), std::make_move_iterator(add.rend()));
+    return PyValue::none();
+}
+
 // Both arguments are read before the list is touched, so a failure leaves it unchanged. With n =
 // 3, position -1 inserts at 2, before the last element; -5 is raised to 0 and 9 is lowered to 3.
 PyResult list_insert(const PyValue& list, Args args) {
@@ -74,6 +98,31 @@
     return PyValue::none();
 }
 
+// The position of the element that comes first after a rotation to the right by n; `size` is at
+// least 1. Full turns change nothing, so only the remainder counts: with size = 5, both 2 and 7
+// give 3, and -1 gives 1.
+std::int64_t rotation_front(std::int64_t n, std::int64_t size) {
+    // The remainder has the sign of n and is smaller than size in magnitude, so negating it is safe
+    // for every n.
+    const std::int64_t turn = n % size;
+    return turn > 0 ? size - turn : -turn;
+}
+
+// Moves the last n elements to the front, keeping their order; a negative n moves elements from the
+// front to the end. Without an argument n is 1.
+PyResult list_rotate(const PyValue& list, Args args) {
+    std::int64_t n = 1;
+    // The argument is read before the empty check, so a bad one is an error for an empty list too.
+    if (!args.empty()) {
+        KZ_TRY(n, value_to_i64(args[0]));
+    }
+    Items& items = list.items();
+    if (items.empty()) return PyValue::none();
+    const std::int64_t front = rotation_front(n, static_cast<std::int64_t>(items.size()));
+    std::rotate(items.begin(), items.begin() + front, items.end());
+    return PyValue::none();
+}
+
 }  // namespace
 
 // Works on the list's own storage through a reference, so changes stay in the receiver. Names are
@@ -85,6 +134,7 @@
         items.push_back(std::move(x));
         return PyValue::none();
     }
+    if (name == "appendleft") return list_appendleft(list, args);
     if (name == "extend") {
         KZ_TRY(PyValue it, required_arg(args, 0, name));
         // The items are copied out first, so a list may extend itself.
@@ -92,6 +142,7 @@
         items.insert(items.end(), std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
         return PyValue::none();
     }
+    if (name == "extendleft") return list_extendleft(list, args);
     if (name == "pop") return list_pop(list, args);
     if (name == "insert") return list_insert(list, args);
     if (name == "popleft") {
@@ -134,6 +185,7 @@
         std::reverse(items.begin(), items.end());
         return PyValue::none();
     }
+    if (name == "rotate") return list_rotate(list, args);
     if (name == "clear") {
         // Moved out first: releasing an element may release a value that
         // refers back to this list.
